The capability and settings tests leave some public properties half covered. Capability3Supported and Setting0Enabled are read but never written, no flag is ever cleared again, and the claim that the public flags are independent of the internal capability fields is stated but not checked. Setting2Value is tried only with 7, although any value should be stored. Please cover these cases so a broken setter is noticed.

The capabilities test says that the public flags are independent of the internal fields, then calls CapabilitiesReported(true) and reads back the two public flags. Nothing after that call looks at an internal field, so the comment promises more than the checks prove. Capability3Supported is only expected to be false, which would also hold if its setter did nothing. The settings test has the same gap: it writes Setting2Value(7) and Setting1Enabled(true), and Setting0Enabled is only checked to be false. These getters and setters are separate overloads in the public interfaces, so each setter can go wrong by itself.

I extend the two existing tests rather than start new ones, because both already hold an object in a useful state and the new checks continue the same argument. In the capabilities test I set Capability3Supported as well, expect both flags to be true, and then compare the eight internal fields with their defaults: false for the booleans, 5 for m_minimumStepRangeMinutes and 1000 for m_apiVersion. KinetHelper fills those fields and the monitors read them directly, so a public flag that leaked into one of them would matter beyond this object.

The order of the steps is important. If I cleared CapabilitiesReported before looking at the internal fields, a setter that also copied its argument into m_capability1 would have written true and then false, and the field would look untouched. With both flags still true, the same fault leaves m_capability1 true and the check fails. Only afterwards do I clear CapabilitiesReported and expect Capability3Supported to stay true, which also shows that a flag can return to false. The opening comment should mention that the flags are independent of each other too, since the checks now cover that.

In the settings test I set Setting0Enabled to true and Setting1Enabled back to false, then expect exactly those values and Setting2Value still at 7. A Setting0Enabled setter with an empty body passes the present checks, because false is all they expect from it; after the new write the getter would still return false and EXPECT_TRUE would fail. For Setting2Value the present input 7 gives 7 even if the setter clamps negative numbers to 0. With -1 such a setter would return 0, and the new comparison would fail.

The int32_t limits are the natural boundary inputs for a property that stores its value unchanged, so I try INT32_MIN, -1 and INT32_MAX in a short loop and read the value back after each write. Capabilities.h already includes cstdint, where the two macros come from, so no further include is needed. The component itself needs no change: its setters are plain assignments to their own fields, and the new expectations follow from that. The existing checks keep their values and their order.

@@ -29,12 +29,31 @@
   EXPECT_FALSE(capabilities->m_supportsV3Queries);
   EXPECT_EQ(capabilities->m_apiVersion, 1000u);
 
-  // The public flags are independent of the internal fields.
+  // The public flags are independent of each other and of the internal fields.
   capabilities->CapabilitiesReported(true);
   // Only the flag that was set turns true; Capability3Supported, read right after the setter runs,
   // must still be false.
   EXPECT_TRUE(capabilities->CapabilitiesReported());
   EXPECT_FALSE(capabilities->Capability3Supported());
+
+  // The internal fields are read while both flags are true, so a flag copied into one of them
+  // would show.
+  capabilities->Capability3Supported(true);
+  EXPECT_TRUE(capabilities->Capability3Supported());
+  EXPECT_TRUE(capabilities->CapabilitiesReported());
+  EXPECT_FALSE(capabilities->m_capability1);
+  EXPECT_EQ(capabilities->m_minimumStepRangeMinutes, 5u);
+  EXPECT_FALSE(capabilities->m_capability6);
+  EXPECT_FALSE(capabilities->m_supportsV2Queries);
+  EXPECT_FALSE(capabilities->m_capability8);
+  EXPECT_FALSE(capabilities->m_capability9);
+  EXPECT_FALSE(capabilities->m_supportsV3Queries);
+  EXPECT_EQ(capabilities->m_apiVersion, 1000u);
+
+  // Clearing one flag leaves the other set.
+  capabilities->CapabilitiesReported(false);
+  EXPECT_FALSE(capabilities->CapabilitiesReported());
+  EXPECT_TRUE(capabilities->Capability3Supported());
 }
 
 TEST(CapabilityRecordsTest, AppsCannotConstructCapabilities) {
@@ -88,6 +107,19 @@
   EXPECT_EQ(settings->Setting2Value(), 7);
   EXPECT_TRUE(settings->Setting1Enabled());
   EXPECT_FALSE(settings->Setting0Enabled());
+
+  // The two flags trade values, and the number stays as it was.
+  settings->Setting0Enabled(true);
+  settings->Setting1Enabled(false);
+  EXPECT_TRUE(settings->Setting0Enabled());
+  EXPECT_FALSE(settings->Setting1Enabled());
+  EXPECT_EQ(settings->Setting2Value(), 7);
+
+  // No value is rejected or clamped: a negative one and both ends of the range read back unchanged.
+  for (int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+    settings->Setting2Value(value);
+    EXPECT_EQ(settings->Setting2Value(), value);
+  }
 }
 
 }  // namespace
